When a particle hits a two-sided line between two sky ceilings at a height above the lower ceiling, it is treated as if it had struck a solid wall. There is only open sky there, so sparks and smoke react to nothing. Such a particle should disappear regardless of its touch flags.

When the block walk leaves a line in `c.hit`, `MoveHorizontal` goes straight to `PG_TouchParticle(p, st, 1)`. That call sees the particle, its stage and the wall argument, but not the line, so it cannot tell masonry from sky. A particle that survives the call then has its momentum worked out against the line's direction, probably as a bounce. This is wrong where both sectors have the sky flat as ceiling and the particle is above the lower one, because nothing solid is there.

I want the decision in `MoveHorizontal`, before the touch call, because the line and the height `c.z` are both at hand there. `PG_TouchParticle` is the wrong place: `pg_main.h` declares its signature, and its result depends on stage flags, which sky should override. Letting the particle pass through the line is no better, since it would enter a sector whose ceiling is below it. Killing it and returning false fits the existing contract, as false already means that the particle died. Sky planes probably remove particles in the same way.

Take floors at 0, sky ceilings at 256 and 128, and a particle at height 200 that hits the line. Today it goes through `PG_TouchParticle`, and without `PTCF_DIE_TOUCH` it should survive. With the check, 200 is above both 128 and the higher floor, so it is killed. If the far floor is at 32 instead and the particle is at height 10, then 10 is not above 128, so the step is still an ordinary wall contact.

I compare the centre and not the upper edge. A particle of radius 2 at height 127 in the lower sector reaches past 128, yet it has not risen into the sky, so it should keep its wall contact. A one-sided line has no second ceiling and stays a wall. A test should pin down the kill with no touch flags set, the floor step, the one-sided line, and a pair of ceilings of which just one is sky.

@@ -120,6 +120,19 @@
   c->hit = nullptr;
   c->crossed = true;
   return 1;
+}
+
+// Whether a particle that hits the line at height z flies into the sky: between two sky ceilings
+// there is no wall above the lower one.
+bool HitsSky(const Line* line, fixed_t z) {
+  const Sector* f = line->frontSector;
+  const Sector* b = line->backSector;
+  // A one-sided line is a wall up to the ceiling, whatever flat the ceiling has.
+  if (!b || f->ceilingPic != bw_values.skyFlatNum || b->ceilingPic != bw_values.skyFlatNum) return false;
+  fixed_t highFloor, lowCeil;
+  LineOpening(line, &highFloor, &lowCeil);
+  // The centre decides, so a particle just below the lower ceiling still has a wall contact.
+  return z > lowCeil && z > highFloor;
 }
 
 // The horizontal step; returns false when the particle died.
@@ -147,6 +160,11 @@
     for (int y = y0; y <= y1 && !stopped; ++y)
       if (!P_ForEachLineInBlock(x, y, CheckLineHit, &c)) stopped = true;
   if (c.hit) {
+    // The sky removes the particle whatever its touch flags say.
+    if (HitsSky(c.hit, c.z)) {
+      Kill(p);
+      return false;
+    }
     if (!PG_TouchParticle(p, st, 1)) return false;
     const double lx = -c.hit->dx / 65536.0, ly = -c.hit->dy / 65536.0;
     const double len2 = lx * lx + ly * ly;
